Audio/Mix10ms only times voices whose gain changes before every block. Nobody can tell how much of the 10 ms budget goes on those changes, or what voices cost while a paused game holds them. Please add two benchmarks at 16 and 64 voices: Audio/Mix10msSteady for sounding voices left alone, and Audio/Mix10msPaused for voices held by a pause. Fades at the start or into the pause should not be timed. Audio/Mix10ms keeps its name and voice counts, but its voices must stay panned while timed, as its comment promises; today they are all centred, so its figures may shift.

MixVoices has one scenario. It starts N looping voices, and before every timed block it calls mixer.Set on each of them with a new gain. The figure it gives is therefore the price of a mix in which every voice is gliding, plus the price of the Set calls themselves. That is a sensible heavy case, but a single number cannot say which part of it comes from the changes and which part from summing the samples.

Two other situations matter to the audio thread. One is a set of voices that play on without anyone touching them, which is what a loop or an effect does between changes. The other is a paused game, where VoiceMixer keeps paused voices at their place instead of dropping them, so they still occupy slots while the mixer runs. Neither can be measured with the present benchmark, because the Set loop is unconditional and Params::paused is left at its default of false.

While reading the Set loop I also find that it does not do what the comment above the function says. The comment promises voices that are off-pitch, panned and gliding in gain. The parameters given to Play do carry a pan, but the loop builds a fresh VoiceMixer::Params and fills in only gain, pitch and loop. The pan falls back to its default of 0, and Set hands that to the mixer before the first Mix call. So no block is ever mixed with the intended pans. I cannot compare the loads fairly if one is centred and the others are panned, so this has to be put right as part of the same work.

Voice 0 shows it. It starts with pan 0 / 4 - 1 = -1, which is fully left, and gain 0.05. On the first timed iteration block is 0, so Set gives it gain 0.05 and pan 0, and the first block it is ever mixed into has it in the middle. Voice 8 starts at pan 1 and ends up in the middle in the same way. With the new code both keep their places: voice 0 is mixed at -1 and voice 8 at 1 in every block, whichever load is running.

The cause is that the parameters of a voice are written out twice, and the second copy has lost a field. I put them in one function, VoiceAt, which takes the voice index and the block number and returns the complete Params. Play uses it with block 0, and later changes use it with the current block. Adding the missing pan line to the Set loop would also work, but the paused load needs the same parameters a third time, and another copy would invite the same slip.

For the choice of load I use a small enum, MixLoad, passed to MixVoices as a second parameter, and register the function three times with BENCHMARK_CAPTURE. The obvious alternative is a second numeric argument read through state.range(1). That would turn Audio/Mix10ms/16 into a name with another number at the end, which breaks any comparison with earlier results and says nothing to a reader of the output. With captured values and explicit names, the existing benchmark keeps its name and its arguments 16 and 64, and the new ones describe themselves. One consequence is that a filter on the plain text Audio/Mix10ms now also matches the two new names, since the filter is a regular expression that is searched for in the name.

The setup needs some care. A new voice fades in across its first mixed block, because the mixer glides every gain change, and a pause probably fades out in the same manner. In the steady and paused loads these fades are not what I want to time, although over many iterations their weight would be small. I mix one block before the timed loop for every load, and for the paused load I then pause all voices and mix once more. Pausing voices that have already sounded is also closer to what a game does than starting them paused.

That extra block affects the gliding load slightly. If block were still 0 when the timed loop begins, the first Set would repeat the gains the voices already have, and the first timed block would not glide at all. I therefore advance block once before the loop. Voice 0 is then at 0.05 in the untimed block, and at 0.06, 0.07 and 0.05 in the first three timed ones. Since block + voice grows by one each time, the remainder by 3 always changes, so every voice moves in every timed block of this load.

Inside the timed loop only the gliding load calls Set. The steady and paused loads go straight to Mix, so the difference between gliding and steady covers both the Set calls and whatever gliding adds inside the mixer. I think that is the useful comparison, because the two always come together in a running game. The branch on load costs nothing worth noticing next to mixing 16 voices.

The voices counter needs no change. ActiveVoices counts voices that are sounding or paused, so the paused load should report 16 and 64 just as the other two do. This makes it a handy check: a lower number would mean that voices had been lost in the setup and that the timing was for a smaller mix than the name claims.

There is no assertion to write for a benchmark, so what I would check is a run of all three names at both sizes, with the voices counter equal to the argument each time. I would not fix any expected order or ratio of the times, since I do not know how VoiceMixer treats a voice whose gain is settled. Figures of Audio/Mix10ms taken before this work come from centred voices, so they should be recorded again before anyone compares against them.

@@ -16,6 +16,13 @@
 
 constexpr int kTenMilliseconds = Synth::kSampleRate / 100;
 
+// What the voices of a mix are doing while it is timed.
+enum class MixLoad {
+    gliding, // the game changes every voice's gain before each block
+    steady,  // sounding on, left as they were started
+    paused,  // held at their place, as while the game is paused
+};
+
 SoundBank::Sound Noise(const std::string& name, float seconds, int voices) {
     SynthLayer layer;
     layer.wave = SynthLayer::Wave::noise;
@@ -30,9 +37,20 @@
     return sound;
 }
 
-// The cost of mixing 10 ms of audio with N voices sounding at once, off-pitch, panned and
-// gliding in gain: the audio thread's share of every 10 ms.
-void MixVoices(benchmark::State& state) {
+// A voice of the mix as the game wants it in a block: off-pitch, panned to a place of its own
+// and at one of three gains, the next one every block.
+VoiceMixer::Params VoiceAt(int voice, int block) {
+    VoiceMixer::Params p;
+    p.gain = 0.05f + 0.01f * static_cast<float>((block + voice) % 3);
+    p.pan = static_cast<float>(voice % 9) / 4.0f - 1.0f;
+    p.pitch = 0.8f + 0.01f * static_cast<float>(voice);
+    p.loop = true;
+    return p;
+}
+
+// The cost of mixing 10 ms of audio with N voices at once, off-pitch and panned, under one of
+// the loads: the audio thread's share of every 10 ms.
+void MixVoices(benchmark::State& state, MixLoad load) {
     const int voices = static_cast<int>(state.range(0));
     std::vector<SoundBank::Sound> sounds;
     for (int i = 0; i < 8; ++i)
@@ -40,31 +58,39 @@
     VoiceMixer mixer(voices);
     std::vector<VoiceMixer::VoiceId> ids;
     for (int i = 0; i < voices; ++i) {
-        VoiceMixer::Params p;
-        p.gain = 0.05f;
-        p.pan = static_cast<float>(i % 9) / 4.0f - 1.0f;
-        p.pitch = 0.8f + 0.01f * static_cast<float>(i);
-        p.loop = true;
-        ids.push_back(mixer.Play(sounds[static_cast<std::size_t>(i % 8)], p));
+        ids.push_back(mixer.Play(sounds[static_cast<std::size_t>(i % 8)], VoiceAt(i, 0)));
     }
     std::vector<float> out(2 * kTenMilliseconds);
     int block = 0;
+    const auto setAll = [&](bool paused) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            VoiceMixer::Params p = VoiceAt(static_cast<int>(i), block);
+            p.paused = paused;
+            mixer.Set(ids[i], p);
+        }
+    };
+    // The fade-in of the new voices, and the fade into a pause, are mixed before the clock runs.
+    mixer.Mix(out.data(), kTenMilliseconds);
+    if (load == MixLoad::paused) {
+        setAll(true);
+        mixer.Mix(out.data(), kTenMilliseconds);
+    }
+    ++block; // so that the first timed block glides too
     for (auto _ : state) {
         // The game's changes between blocks: every voice moves a little.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            VoiceMixer::Params p;
-            p.gain = 0.05f + 0.01f * static_cast<float>((block + static_cast<int>(i)) % 3);
-            p.pitch = 0.8f + 0.01f * static_cast<float>(i);
-            p.loop = true;
-            mixer.Set(ids[i], p);
-        }
+        if (load == MixLoad::gliding) setAll(false);
         mixer.Mix(out.data(), kTenMilliseconds);
         benchmark::DoNotOptimize(out.data());
         ++block;
     }
     state.counters["voices"] = static_cast<double>(mixer.ActiveVoices());
 }
-BENCHMARK(MixVoices)->Name("Audio/Mix10ms")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixVoices, gliding, MixLoad::gliding)
+    ->Name("Audio/Mix10ms")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixVoices, steady, MixLoad::steady)
+    ->Name("Audio/Mix10msSteady")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixVoices, paused, MixLoad::paused)
+    ->Name("Audio/Mix10msPaused")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A horde dying at `rate` a second, each death a placed one-shot on one shared source: the audio
 // system's whole cost of a 60 Hz frame (carrying the sources over to voices, then mixing the frame).
